Several staff rules tests check a refused write only through its status and error code, or through a narrow query once every case has run. A row that a refused request wrongly stores can be overwritten by a later case or fall outside that query, and a failure does not say which request wrote it. After each refused write, the tests should confirm that the staff, rights, membership and attendance rows are unchanged. Accepted rights and attendance rows should be confirmed as stored. Granting edit or delete beyond the manager's own rights also needs coverage.

These tests send requests as different members and expect some of them to be refused. A refusal has two halves: the answer says 403, and the database stays as it was. The first half is checked at every request. The second half is checked unevenly, and in some places the check is too narrow to notice the mistake it exists for.

The rights upserts show the problem best. The loop compares the status and, for a 403, the code "42501". The database is queried only after the loop, and that query looks only at finance rows of sam with can_read = 1. Suppose the first finance request by mira, with can_read true, were answered with 403 but stored anyway. The later finance row from alice overwrites it, and the all-false row from mira then clears the flag. By the time the count runs, the wrong row has left no trace and the test passes.

The attendance test has the same gap in another form. Its final count takes the rows of sam whose status is not "present" and expects 1. If the refused "present" row for clinic_day(-5) were stored, its status would keep it out of that count. If the refused "late" row of mira for her own past day were stored, the staff_id condition would keep it out. In both cases the count is still 1.

The other tests do compare more. The move test builds one string from staff_permissions before the loop and compares it afterwards. The column test does the same over three tables. Both report a difference only at the end, so a stray write gives two long strings and no hint about which request made it. The admin test sends two patches, and its loop checks only their status.

I want one way of asking this question and I want it asked straight after each refused write. The fixture gets stored_rows, which reads attendance, clinic_members, staff and staff_permissions and turns each row into one line of text. A second function, changes_since, takes an earlier result and returns the lines that disappeared and the lines that appeared, or an empty string when there are none. A test then expects the empty string, and a failure prints exactly the rows involved beside the request.

The existing group_concat strings could be extended instead, but they have two weaknesses. Each names its columns by hand, so a column that nobody listed is never compared. They also join cells with the || operator, and in SQLite a null operand makes the whole result null, so group_concat would skip that row. The seeded rows fill most of these columns, so this probably does no harm today. I still prefer to select every column and write null out explicitly.

Text cells go through the JSON dump, which quotes them. A null, an empty text and the text "null" therefore give three different lines. I do not want to assume a key column to order each table by, so the lines are sorted after they are read. Sorted input is also what std::set_difference needs, and it handles repeated lines correctly.

The snapshot has to be taken inside each loop, immediately before the request. In the upsert tests, accepted rows sit between the refused ones, so a snapshot from before the loop would report their legitimate writes. In the loops where everything is refused, a single early snapshot would work, but one stray write would then be reported again for every later case.

The two upsert tests currently declare the same attempt struct and run the same loop with different table names. Adding the new checks to both copies would double them, so the struct and the loop move into the fixture as expect_upserts. Each test keeps its own list of cases in the same order, because those cases build on each other. The list becomes a std::vector so that it can be passed as an argument.

An accepted upsert deserves the matching check. A 201 alone does not show that the row in the table is the one that was sent. rows_like counts the rows of a table that hold every value of a JSON row, binding booleans as 0 and 1, and expect_upserts expects 1 for an accepted row. For the all-false finance row from mira this means all four flags are compared, where the final count looks at can_read alone. That final count stays, and so does the attendance one.

The rights rows have a gap of their own: the row lambda fixes can_edit and can_delete to false, so no upsert ever asks for either. I give the lambda two more parameters that default to false and add two refused rows. In one, mira asks for edit on patients, and in the other for delete on staff. The fixture gives her read and write in both modules but neither of those two rights. A check that looked only at whether she has some right in the module would accept both, while the rule refuses them.

Those two rows come first in the list. At that point sam has no rights row for either module, so each refusal must leave the table without a new row, even though the read and write parts are rights that mira holds. The rows that follow start from the same state as before, which keeps the existing explanation of their order true.

The allowed moves can be sharper too. The move test confirms that the same id is found under the new module or member, but not that the flags came along. The row of sam starts with read and write, and the row of fin starts with all four rights. The requests change only module or staff_id, so I expect exactly those flags afterwards. The patch that sam sends for an old attendance day gets the same before and after comparison, since today only its 403 is checked.

To see the difference in values, take the second attendance case, where sam sends "present" for clinic_day(-5) and 403 is expected. If the server answered 403 but kept the row, the present test would finish with its count of 1 and pass. With the new check, changes_since returns a line that starts with a plus sign and names attendance, and the expectation of "" fails at that request. If the refusal holds, both versions pass. The cost is four small selects for each snapshot, which is negligible at this table size.

@@ -2,14 +2,22 @@
  * Sends table requests as different members of one clinic and checks who may change rights, roles,
  * salaries and attendance. The fixture and the tests seed users, staff and rights with direct SQL,
  * then send requests through the API, so set-up is not subject to the rules under test. Most tests
- * run a list of cases and then query the database, since a refusal must also leave the stored rows
- * as they were. Where cases share a row, their order is part of the test.
+ * run a list of cases. A refusal must also leave the stored rows as they were, so every refused
+ * write is followed by a comparison with the rows from just before it. Where cases share a row,
+ * their order is part of the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "rest/rest_world.h"
 
@@ -77,6 +85,92 @@
     return b.is_object() && b.contains("code") ? b["code"].get<std::string>() : "";
   }
 
+  // The rows of the tables these rules guard, one line of text per stored row, in sorted order.
+  using snapshot = std::vector<std::string>;
+
+  // Quotes text and spells out null, so a null, an empty text and the text "null" all differ.
+  static std::string cell_text(const store::value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return json(*s).dump();
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) return json(*d).dump();
+    return "null";
+  }
+
+  // Takes every column, so a change to any cell shows. The lines are sorted because the queries
+  // name no order.
+  snapshot stored_rows() {
+    snapshot lines;
+    for (const char* table : {"attendance", "clinic_members", "staff", "staff_permissions"}) {
+      auto r = db_->read([&](store::connection& c) {
+        return c.query(std::string("SELECT * FROM ") + table);
+      });
+      EXPECT_TRUE(r.ok()) << table;
+      if (!r.ok()) continue;
+      for (const auto& cells : r->data) {
+        std::string line = table;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+          line += " " + r->columns[i] + "=" + cell_text(cells[i]);
+        lines.push_back(std::move(line));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The lines gone since `before` (-) and the new ones (+); "" when nothing changed. A changed row
+  // shows as one of each.
+  std::string changes_since(const snapshot& before) {
+    const snapshot now = stored_rows();
+    snapshot gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string out;
+    for (const auto& line : gone) out += "\n- " + line;
+    for (const auto& line : added) out += "\n+ " + line;
+    return out;
+  }
+
+  // How many rows of `table` hold every value of `row`, whose values are texts and booleans.
+  std::int64_t rows_like(const std::string& table, const json& row) {
+    std::string where;
+    std::vector<store::value> params;
+    for (const auto& cell : row.items()) {
+      where += (where.empty() ? "" : " AND ") + cell.key() + " = ?";
+      if (cell.value().is_boolean())
+        params.push_back(std::int64_t{cell.value().get<bool>() ? 1 : 0});
+      else
+        params.push_back(cell.value().get<std::string>());
+    }
+    return count("SELECT count(*) FROM " + table + " WHERE " + where, params);
+  }
+
+  // One row sent by one member, and the status it is to be answered with.
+  struct attempt {
+    const char* who;
+    json row;
+    int status;
+  };
+
+  // Upserts the rows in order. After each, a refused one must have changed nothing and an accepted
+  // one must be stored as it was sent.
+  void expect_upserts(const std::string& table, const std::string& conflict,
+                      const std::vector<attempt>& attempts) {
+    for (const auto& a : attempts) {
+      const std::string what = a.who + (" " + a.row.dump());
+      const snapshot before = stored_rows();
+      auto r = upsert(table, conflict, a.who, a.row);
+      EXPECT_EQ(r.status, a.status) << what << ": " << r.body;
+      if (a.status == 403) {
+        EXPECT_EQ(code(r), "42501") << what;
+        EXPECT_EQ(changes_since(before), "") << what;
+      } else {
+        EXPECT_EQ(rows_like(table, a.row), 1) << what;
+      }
+    }
+  }
+
   // A date on the clinics' clock (UTC+05:30), `days` from today.
   static std::string clinic_day(int days) {
     // Shifts the time by 330 minutes and then formats it as UTC, which gives the clinic's date
@@ -96,21 +190,20 @@
 };
 
 TEST_F(staff_rules_test, a_staff_manager_grants_only_rights_they_hold) {
-  auto row = [&](const std::string& module, bool r, bool w) {
+  auto row = [&](const std::string& module, bool r, bool w, bool e = false, bool d = false) {
     return json{{"staff_id", sam_staff_}, {"clinic_id", clinics_["A"]},
                 {"module", module},       {"can_read", r},
-                {"can_write", w},         {"can_edit", false},
-                {"can_delete", false}};
-  };
-  struct attempt {
-    const char* who;
-    json row;
-    int status;
+                {"can_write", w},         {"can_edit", e},
+                {"can_delete", d}};
   };
   // These rows build on each other. alice's grant stores finance read and write for sam, so mira's
   // all-false row is a reduction and passes. The last row then meets a stored false, and granting
   // read again needs a right she lacks.
-  const attempt cases[] = {
+  const std::vector<attempt> cases = {
+      // mira has rights in both modules, but not edit on patients and not delete on staff. The
+      // read and write she does hold are not stored either.
+      {"mira", row("patients", true, true, true), 403},
+      {"mira", row("staff", true, true, false, true), 403},
       {"mira", row("patients", true, true), 201},   // held: allowed
       {"mira", row("finance", true, false), 403},   // not held: refused
       {"mira", row("staff", true, true), 201},      // held
@@ -118,13 +211,7 @@
       {"mira", row("finance", false, false), 201},  // lowering what an admin gave stays allowed
       {"mira", row("finance", true, false), 403},   // raising it again does not
   };
-  for (const auto& a : cases) {
-    auto r = upsert("staff_permissions", "staff_id,module", a.who, a.row);
-    EXPECT_EQ(r.status, a.status) << a.who << " " << a.row.dump() << ": " << r.body;
-    if (a.status == 403) {
-      EXPECT_EQ(code(r), "42501");
-    }
-  }
+  expect_upserts("staff_permissions", "staff_id,module", cases);
   // The flag is where mira's reduction left it, so the final refused request wrote nothing.
   EXPECT_EQ(count("SELECT count(*) FROM staff_permissions WHERE staff_id = ? AND module = "
                   "'finance' AND can_read = 1",
@@ -151,11 +238,6 @@
   auto patch = [&](const std::string& who, const std::string& id, const json& change) {
     return call("PATCH", "/rest/v1/staff_permissions?id=eq." + id, who, change.dump());
   };
-  // Takes a text picture of the whole table. Rows are ordered by id so that the two pictures can
-  // be compared as strings.
-  const std::string before =
-      raw("SELECT group_concat(staff_id || module || can_read || can_write || can_edit || "
-          "can_delete, ';') FROM (SELECT * FROM staff_permissions ORDER BY id)");
 
   // The moves are sam's row to finance, fin's finance row to sam, and that same move with one flag
   // lowered. The last shows that giving up delete does not turn the patch into a reduction: sam
@@ -163,21 +245,32 @@
   for (const auto& [id, change] : {std::pair<std::string, json>{sams, {{"module", "finance"}}},
                                    {fins, {{"staff_id", sam_staff_}}},
                                    {fins, {{"staff_id", sam_staff_}, {"can_delete", false}}}}) {
+    const snapshot before = stored_rows();
     auto r = patch("mira", id, change);
     EXPECT_EQ(r.status, 403) << change.dump() << ": " << r.body;
     EXPECT_EQ(body(r).value("message", ""), "You can only give access you have yourself");
-  }
-  EXPECT_EQ(raw("SELECT group_concat(staff_id || module || can_read || can_write || can_edit || "
-                "can_delete, ';') FROM (SELECT * FROM staff_permissions ORDER BY id)"),
-            before)
-      << "nothing changed";
-
+    EXPECT_EQ(changes_since(before), "") << change.dump();
+  }
+
+  // Both rows start with read and write; only fin's has edit and delete as well. A move must carry
+  // the flags along as they were.
+  auto moved_to_sam = [&](const std::string& id, const std::string& module, bool e, bool d) {
+    return rows_like("staff_permissions", json{{"id", id},
+                                               {"staff_id", sam_staff_},
+                                               {"module", module},
+                                               {"can_read", true},
+                                               {"can_write", true},
+                                               {"can_edit", e},
+                                               {"can_delete", d}});
+  };
   // Within the manager's own rights the same moves are allowed, and an admin's are not limited.
   EXPECT_EQ(patch("mira", sams, {{"module", "patients"}}).status, 204);
   // The same id is found under the new module, so the row was moved and not copied.
   EXPECT_EQ(row_of(sam_staff_, "patients"), sams);
+  EXPECT_EQ(moved_to_sam(sams, "patients", false, false), 1);
   EXPECT_EQ(patch("alice", fins, {{"staff_id", sam_staff_}}).status, 204);
   EXPECT_EQ(row_of(sam_staff_, "finance"), fins);
+  EXPECT_EQ(moved_to_sam(fins, "finance", true, true), 1);
 }
 
 // Every column that decides what someone may do, changed over the table by a member who may
@@ -219,16 +312,10 @@
       {"sam", "clinic_members", sam_member, {{"clinic_id", clinics_["A1"]}}},
       {"mira", "clinic_members", sam_member, {{"is_current", false}}},
   };
-  // Joins the deciding columns of three tables into one string, so a single comparison at the end
-  // catches a stray write in any of them, including one by a request that reported no error.
-  const std::string state_sql =
-      "SELECT (SELECT group_concat(id || module || staff_id || clinic_id || can_read || "
-      "can_write || can_edit || can_delete, ';') FROM staff_permissions) || '|' || "
-      "(SELECT group_concat(id || role || is_active || user_id || clinic_id, ';') FROM staff) "
-      "|| '|' || (SELECT group_concat(id || role || user_id || clinic_id || is_current, ';') "
-      "FROM clinic_members)";
-  const std::string before = raw(state_sql);
   for (const auto& c : cases) {
+    // Compared after each request, so a stray write is reported with the request that made it,
+    // including one that reported no error.
+    const snapshot before = stored_rows();
     // Asking for the changed rows back makes an untouched table visible: no match answers 200 with
     // an empty list. Without it, an update of no rows could not be told from a real one by the
     // answer.
@@ -239,8 +326,8 @@
     const bool untouched = r.status == 200 && body(r).empty();
     EXPECT_TRUE((r.status >= 400 && r.status < 500) || untouched)
         << c.who << " " << c.table << " " << c.change.dump() << ": " << r.status << " " << r.body;
-  }
-  EXPECT_EQ(raw(state_sql), before);
+    EXPECT_EQ(changes_since(before), "") << c.who << " " << c.table << " " << c.change.dump();
+  }
 }
 
 TEST_F(staff_rules_test, salaries_read_null_except_to_admins_staff_readers_and_the_member) {
@@ -282,16 +369,11 @@
   auto day = [&](const std::string& staff_id, const std::string& date, const std::string& status) {
     return json{{"staff_id", staff_id}, {"date", date}, {"status", status}};
   };
-  struct attempt {
-    const char* who;
-    json row;
-    int status;
-  };
   // sam's "holiday" row has the same key as his accepted "present" row, so it is an attempted
   // update and must be refused as such. mira may correct sam's past days but not her own, while
   // alice may write her own, so the exemption for one's own row comes from being an admin, not
   // from managing staff.
-  const attempt cases[] = {
+  const std::vector<attempt> cases = {
       {"sam", day(sam_staff_, clinic_day(0), "present"), 201},
       {"sam", day(sam_staff_, clinic_day(-5), "present"), 403},     // another day
       {"sam", day(sam_staff_, clinic_day(0), "holiday"), 403},      // another status
@@ -300,32 +382,30 @@
       {"mira", day(sam_staff_, clinic_day(-3), "late"), 201},       // a manager's correction
       {"alice", day(alice_staff_, clinic_day(-9), "absent"), 201},  // the owner's own row
   };
-  for (const auto& a : cases) {
-    auto r = upsert("attendance", "staff_id,date", a.who, a.row);
-    EXPECT_EQ(r.status, a.status) << a.who << " " << a.row.dump() << ": " << r.body;
-    if (a.status == 403) {
-      EXPECT_EQ(code(r), "42501");
-    }
-  }
+  expect_upserts("attendance", "staff_id,date", cases);
   // The one row left that is not "present" is mira's "late" correction, so the refused "holiday"
   // was not stored.
   EXPECT_EQ(count("SELECT count(*) FROM attendance WHERE staff_id = ? AND status <> 'present'",
                   {sam_staff_}),
             1);
-  // Patching an old own row is refused the same way.
+  // Patching an old own row is refused the same way, and mira's correction stays.
   const std::string old_day = clinic_day(-3);
+  const snapshot before = stored_rows();
   auto patch =
       call("PATCH", "/rest/v1/attendance?staff_id=eq." + sam_staff_ + "&date=eq." + old_day, "sam",
            json{{"status", "present"}}.dump());
   EXPECT_EQ(patch.status, 403) << patch.body;
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(staff_rules_test, an_admin_row_keeps_its_role_and_access_through_the_table) {
   // The caller is the admin the row belongs to, so not even she can lower her own role or switch
   // herself off here.
   for (const json& patch : {json{{"role", "receptionist"}}, json{{"is_active", false}}}) {
+    const snapshot before = stored_rows();
     auto r = call("PATCH", "/rest/v1/staff?id=eq." + alice_staff_, "alice", patch.dump());
     EXPECT_EQ(r.status, 403) << patch.dump() << ": " << r.body;
+    EXPECT_EQ(changes_since(before), "") << patch.dump();
   }
   // The count needs role and is_active together, so it drops to 0 if either patch got through.
   EXPECT_EQ(count("SELECT count(*) FROM staff WHERE id = ? AND role = 'admin' AND is_active = 1",
